While the Cancel dialog is open, the run behind it can still move on. A delete confirmation, a permanent or stacked delete question, or a worker message then opens on top of it. If the run ends meanwhile, the dialog stays open, and answering it logs a cancellation or a continuation of a finished run.

The Cancel dialog should be answered first, with worker questions and messages waiting for it. Cancelling without the delete option should answer waiting delete questions with no, unshown. If the run ends, the dialog should close by itself and log neither outcome.

CancelBitBtnClick writes the "paused" line, calls m_worker->Pause() and opens the Cancel dialog with exec(). Everything the answer means is done after exec() returns: the log line, m_runCanceled, Terminate() and Continue(). The code treats the run as standing still for as long as the dialog is up, and that assumption is wrong.

Pause() only sets a flag. The run context holds the worker at its next polling point, and until it gets there the worker carries on. If the last polling point is already behind it, it can reach a question or finish the run. Meanwhile exec() runs a nested event loop on the window's thread, so calls from the worker are still delivered there.

The first consequence is stacked dialogs. Suppose the comparison has just finished with 12 matches on the Source side when the user presses Cancel. ConfirmDelete(12, DeleteMode::Source) arrives inside the nested loop, and today it checks only m_closing before it beeps and opens "Confirm Delete" over the Cancel dialog. Somebody who wants to stop the run has to decide about a deletion first, and the box in front is not the one they asked for. AskStackedDelete, AskPermanentDelete and ShowWorkerMessage behave the same way, because they too check nothing but m_closing.

The second consequence is a dialog that outlives its run. When the worker ends under it, nothing closes it. If the user then chooses Cancel, the present code writes " Verify operation canceled." and sets m_runCanceled for a run that went to its end; if they choose to go on, it writes " Verify operation continued." instead. Both lines are false. The function already refuses to start when Running() is false, so the same rule should hold when the answer comes in.

For the first problem I want the worker's questions to queue behind the Cancel dialog. The worker is blocked in its call anyway, so making the call wait costs it nothing. A QEventLoop that quits on the dialog's finished signal does this: the Cancel dialog stays the active modal one, keeps taking input, and the question goes on once it closes. Rejecting questions outright while the dialog is open would be simpler, but a user who then chooses to go on would lose the deletion the run was set up for.

Waiting alone is not enough, because the order of effects matters. The waiting call sits deeper on the stack than exec(), so exec() cannot return until that call is done. If the answer were still handled after exec(), a "Confirm Delete" box would appear before the cancellation is logged and before Terminate() is called. The worker could even run on after its question without having heard of the cancellation. I therefore move the handling into a slot on QDialog::finished. It runs while the dialog closes, and the waiting loop can only return after that emission is over.

What a waiting delete question should do depends on the answer. After a continuation it is shown as usual. After a plain cancel it is answered with no and never shown, since the user has just called the run off. If the user ticked the option to delete the matches so far, they do want a deletion, so the question is still shown; dropping it there would discard an explicit choice. Continuing clears the option in the slot, so the tick can be read safely after the wait.

ShowWorkerMessage is different, because it tells something rather than asking for consent. It waits for the Cancel answer and is then shown whichever way that went. A "File Error" takes the same route, so its own box also comes after the Cancel dialog.

To find out whether a Cancel question is open, I do not want to call CancelDialog() from these functions, since it creates a dialog on first use and a normal run may never need one. The dialog it hands out is always a direct child of m_form, either the shared one or this object's own. Looking for a visible TCancelForm among the form's direct children therefore covers both, needs no new member in the class, and finds nothing in a run that is never paused.

For a run that ends under the dialog, the obvious tool is the worker's QThread::finished signal. It leaves a small gap, though: the worker may emit it just before I connect, while Running() probably still answers true, and the dialog would then never close. A short timer that asks Running() every 100 ms has no such gap. It closes the dialog with done(mrNone), which is neither of the user's two answers. The slot then checks Running() itself, so an answer given between the end of the run and the next tick is also ignored.

When the run has ended, the slot only clears the delete option and returns. I write no extra log line, because the run's completion has its own place to report the outcome. The timer is stopped as soon as the dialog finishes; otherwise it could call done() a second time while a waiting question is still open inside exec(). The slot is disconnected after exec(), since the dialog is reused and would otherwise collect one handler per opening.

The window may also start to close during the wait. Each caller therefore has to look at m_closing before waiting and again afterwards. The helper for the delete questions takes the flag by const reference for that reason: a copy would keep the value from before the wait. A question that arrives when the window is already closing still returns at once and does not wait.

One combination still has to be checked against the engine: a cancel with the option ticked while ConfirmDelete is already waiting. Terminate() has then been called before the user confirms, so a deletion that polls for a stop may end early. Today the stop request follows as soon as exec() unwinds, so the outcome is probably the same. I keep it that way and leave the engine's rule alone.

Tests should pin the order. With the Cancel dialog visible, a call to ConfirmDelete must open no delete box. Choosing to continue must then show it. Choosing Cancel without the option must return false with no box, and by then StopRequested() must be true. Another test should let the worker finish under the dialog and expect it to close by itself, with RunCanceled() false and neither the "canceled" nor the "continued" line in the log. With no Cancel dialog open, the questions should show their present texts without any wait.

@@ -1,4 +1,5 @@
-// TRunControl: the dialogs of a run. Cancel holds the worker while it asks;
+// TRunControl: the dialogs of a run. Cancel holds the worker while it asks,
+// and what the worker asks or tells meanwhile waits until that is answered;
 // the two-line confirmation serves the drive check at Start and the delete
 // confirmation at the end of the comparison.
 #include "app/QvlMainRun.h"
@@ -15,8 +16,10 @@
 #include "engine/InfoThread.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -43,6 +46,44 @@
 }
 
 // ------------------------------------------------------------------ cancel
+
+namespace {
+
+// How often the open Cancel dialog looks whether its run still goes on.
+constexpr int kRunWatchMs = 100;
+
+// Unticks "delete matching files so far" and brings the dialog in line with it.
+void ClearDeleteOption(TCancelForm *dialog)
+{
+    dialog->ui->CheckBoxDeleteOnCancel->setChecked(false);
+    dialog->CheckBoxDeleteOnCancelClick();
+}
+
+// The Cancel dialog now open over `form`, or null. Only looks: a run that is never paused needs
+// no such dialog, so none is created here.
+TCancelForm *OpenCancelDialog(const QWidget &form)
+{
+    const QList<TCancelForm *> dialogs =
+        form.findChildren<TCancelForm *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(dialogs.begin(), dialogs.end(),
+                                   [](const TCancelForm *dialog) { return dialog->isVisible(); });
+    return open == dialogs.end() ? nullptr : *open;
+}
+
+// Lets the user answer an open Cancel dialog first; returns that dialog, closed by then, or null
+// at once when none is open. The answer has taken effect when this returns.
+TCancelForm *WaitForCancelAnswer(const QWidget &form)
+{
+    TCancelForm *dialog = OpenCancelDialog(form);
+    if (!dialog)
+        return nullptr;
+    QEventLoop answered;
+    QObject::connect(dialog, &QDialog::finished, &answered, &QEventLoop::quit);
+    answered.exec();
+    return dialog;
+}
+
+} // namespace
 
 void TRunControl::CancelBitBtnClick()
 {
@@ -58,9 +99,8 @@
     // The option to delete the matches so far starts unchecked and hidden on each opening; the
     // click handler then brings the dialog in line with the unchecked state.
     QCheckBox *deleteSoFar = dialog->ui->CheckBoxDeleteOnCancel;
-    deleteSoFar->setChecked(false);
     deleteSoFar->hide();
-    dialog->CheckBoxDeleteOnCancelClick();
+    ClearDeleteOption(dialog);
     dialog->FitClient(97);
     // The option is offered only when at least one pair has matched so far and the run has a
     // delete side; the dialog is then fitted to the taller size.
@@ -71,23 +111,43 @@
     // Enter goes on with the run, however the dialog was left the last time.
     DialogForms::OpenWith(dialog->ui->ContinueBtn);
 
-    // On cancel, the worker is told to terminate and then let out of its pause, so it is not left
-    // held while the run ends.
-    if (dialog->exec() == mrCancel) {
-        AddWindowLine(QStringLiteral(" Verify operation canceled.")
-                      + (deleteSoFar->isChecked() ? QStringLiteral(" Delete matching files so far selected.")
-                                                  : QString()));
-        m_runCanceled = true;
-        m_worker->Terminate();
-        m_worker->Continue();
-    } else {
-        AddWindowLine(QStringLiteral(" Verify operation continued."));
-        // Going on clears the option, so DeleteOnCancelChecked answers false for the rest of the
-        // run.
-        deleteSoFar->setChecked(false);
-        dialog->CheckBoxDeleteOnCancelClick();
-        m_worker->Continue();
-    }
+    // The answer takes effect as the dialog closes, not when exec() returns: a question of the
+    // worker may be waiting inside exec(), and must find the run called off or going on.
+    QTimer runWatch;
+    const QMetaObject::Connection settling =
+        connect(dialog, &QDialog::finished, this, [this, dialog, deleteSoFar, &runWatch](int result) {
+            runWatch.stop();
+            if (!Running()) {
+                // The run ended under the dialog: there is nothing left to cancel or to continue.
+                ClearDeleteOption(dialog);
+                return;
+            }
+            // On cancel, the worker is told to terminate and then let out of its pause, so it is
+            // not left held while the run ends.
+            if (result == mrCancel) {
+                AddWindowLine(QStringLiteral(" Verify operation canceled.")
+                              + (deleteSoFar->isChecked()
+                                     ? QStringLiteral(" Delete matching files so far selected.")
+                                     : QString()));
+                m_runCanceled = true;
+                m_worker->Terminate();
+            } else {
+                AddWindowLine(QStringLiteral(" Verify operation continued."));
+                // Going on clears the option, so DeleteOnCancelChecked answers false for the rest
+                // of the run.
+                ClearDeleteOption(dialog);
+            }
+            m_worker->Continue();
+        });
+
+    // A worker past its last polling point is not held: the dialog closes when the run is over.
+    connect(&runWatch, &QTimer::timeout, dialog, [this, dialog] {
+        if (!Running())
+            dialog->done(mrNone);
+    });
+    runWatch.start(kRunWatchMs);
+    dialog->exec();
+    disconnect(settling); // the dialog is reused
 }
 
 // Answers false while the window closes, without opening or creating the dialog then.
@@ -99,6 +159,23 @@
 }
 
 // ------------------------------------------------------------------ confirmations
+
+namespace {
+
+// Whether a delete question of the worker is still to be shown, once an open Cancel dialog has
+// been answered: not while the window closes, nor after a cancel that asked for no deletion.
+// `closing` is a reference because the window may start to close during the wait.
+bool DeletionStillWanted(const QWidget &form, const bool &closing)
+{
+    if (closing)
+        return false;
+    const TCancelForm *dialog = WaitForCancelAnswer(form);
+    if (closing)
+        return false;
+    return !dialog || dialog->result() != mrCancel || dialog->ui->CheckBoxDeleteOnCancel->isChecked();
+}
+
+} // namespace
 
 bool TRunControl::AskDeleteBox(const QString &caption, const QString &line1, const QString &line2,
                                const QString &continueText, const QString *cancelText)
@@ -132,10 +209,11 @@
 }
 
 // With count 12 on the Source side, the second line reads "12 matching files from Source drive
-// X?", X being the Source's drive part. The beep also stands in when PlaySound is unset.
+// X?", X being the Source's drive part. The beep also stands in when PlaySound is unset. Sound
+// and box both come after the answer to an open Cancel dialog.
 bool TRunControl::ConfirmDelete(std::size_t count, DeleteMode side)
 {
-    if (m_closing)
+    if (!DeletionStillWanted(m_form, m_closing))
         return false;
     const std::string &path = side == DeleteMode::Source ? m_runSource : m_runTarget;
     const QString line2 = QString::number(count) + QStringLiteral(" matching files from ")
@@ -150,6 +228,10 @@
 
 void TRunControl::ShowWorkerMessage(const std::string &caption, const std::string &text, TMessageIcon icon)
 {
+    if (m_closing)
+        return;
+    // A message is shown whatever the answer to Cancel was, but only after it.
+    WaitForCancelAnswer(m_form);
     if (m_closing)
         return;
     // A "File Error" goes to its own box, which the user may silence for the rest of the run; any
@@ -164,10 +246,11 @@
                           QMessageBox::Ok);
 }
 
-// Yes alone counts as consent; while closing, nothing is shown and the answer is no.
+// Yes alone counts as consent; while closing, or once the run was canceled without a deletion
+// during the wait, nothing is shown and the answer is no.
 bool TRunControl::AskStackedDelete(const std::string &question)
 {
-    if (m_closing)
+    if (!DeletionStillWanted(m_form, m_closing))
         return false;
     return m_form.ShowMessageBox(QStringLiteral("Confirm Delete"), FromText(question), QMessageBox::Warning,
                                  QMessageBox::Yes | QMessageBox::No)
@@ -176,7 +259,7 @@
 
 bool TRunControl::AskPermanentDelete(std::size_t count)
 {
-    if (m_closing)
+    if (!DeletionStillWanted(m_form, m_closing))
         return false;
     // A count of 1 takes the singular wording.
     const QString what = count == 1 ? QStringLiteral("file or folder") : QStringLiteral("files or folders");
